When a value in the configuration tree sits under more than one tag, such as `!a !b x`, writing the tree back out keeps the first tag and loses the rest. The second tag and the value are missing from the text, and the returned tree holds an empty sequence where the value was.

Write such nodes with all their tags, outermost first, followed by the value, whether the node is the document root, a mapping value, a sequence item or a mapping key. The returned tree should keep the same tags and value, positioned at the first tag. Output for singly tagged nodes must not change.

The tree allows a tagged node to hold another tagged node. `Node::tagged` takes any `Node` as its value, and the comment on `untagged` in the node header describes `!a !b x` as having the value `x`. The emitter does not follow that. Each place that writes a tag puts `n.tag()` once, takes `tagged_value()`, and then assumes the result is a scalar, a mapping or a sequence.

The root case shows the failure most clearly. With `!a !b x`, `root_node` writes `!a` and looks at `inner`, which is the `!b` node. `inline_node(inner)` is false, because a tagged node is neither a scalar nor an empty collection. The code therefore starts a new line and picks between `block_map` and `block_seq` with `inner.is_map()`. That is false too, so a tagged node goes to `block_seq`. The accessors of `Node` give an empty result for the wrong kind, so there are no items to write.

The result for that input is a text holding only `!a`, and a tree with `!a` around an empty sequence. The `!b` and the `x` are gone from both, and nothing signals the loss. Text and tree also stop agreeing, since a bare tag with nothing after it most likely reads back as null rather than as a sequence. The typed reading works on this result, so a text field would probably complain about a sequence that the user never wrote.

The other positions share the cause. `map_value` and `after_indicator` both put a single tag and hand the next node to `inner_after_tag`, which probably makes the same choice between a mapping and a sequence. `simple_key` steps through one tag with an `if`, so a key under two tags is judged by its second tag instead of by its scalar. `tagged_inline` steps through one tag as well, which is harmless today only as long as `simple_key` keeps such keys away from it.

I could add a tagged branch to `inner_after_tag` and let it recurse. That would leave `root_node`, `simple_key` and `tagged_inline` to be handled separately, and each level would take its own mark. I prefer to write the whole run of tags in one step. A small `put_tags` writes them with a single space between two and returns the value underneath, which by construction is never tagged. The existing choice between inline, mapping and sequence is then correct again without further cases.

With that in place, `root_node`, `map_value` and `after_indicator` do the same thing and differ only in their indents, so a shared `tagged_node` can take the mark, write the tags and go on to `inner_after_tag`. The root passes 0 for both indents. Its present code passes 2 as the block indent for an inline value, but that argument only says where the lines of a literal block go, and the `true` passed as `key` already rules out a literal block. The value written after a single root tag therefore stays as it is.

The returned tree needs the same care. `tagged_at` currently rebuilds only one level, so it would drop the inner tags even if the text had them. It has to collect the tags from the original node and wrap the value again from the innermost tag outwards. The present rule is that a tagged node and its value are one node of the text, both at the tag. The natural extension is that every level carries the mark of the first tag. I do this with a loop rather than recursion, so a long run of tags does not use up the stack while it is rebuilt.

With the new lines, the root `!a !b x` is written as `!a !b x`, and `!a`, `!b` and `x` all have line 1, column 1. For a mapping with key `a` and that value, the line becomes `a: !a !b x`, and the three levels are at line 1, column 4. A singly tagged `a: !t 80` goes round the tag loop once and gives the text and marks it gives now. An empty mapping under two tags comes out as `!a !b {}`, since the inline test now looks at the mapping itself.

For keys, `simple_key` adds the size of every tag to `length` before it looks at the value. The spaces between tags are not counted, just as the single space after a tag is not counted today, so the decision for singly tagged keys does not move. A short scalar key under two tags can then stay before its colon, and `tagged_inline` writes all of its tags.

A test should build these trees with `Node::tagged` directly, because it still has to be checked whether `load_yaml` accepts several tags on one node. It should cover the root, a mapping value, a sequence item and a key, with both a scalar and a non-empty collection underneath. Each case should compare the text, check that the returned tree equals the input, and check the marks separately, since `Node` equality ignores positions. One case with a single tag in each position would pin the unchanged output.

@@ -145,10 +145,35 @@
   }
 
  private:
-  // A tagged node and the value inside it are one node of the text: both are
-  // at the tag.
+  // A tagged node and all it holds down to the value under its last tag are
+  // one node of the text: every level is at the first tag.
   static Node tagged_at(const Node& tagged, const Node& inner, Mark m) {
-    return Node::tagged(tagged.tag(), inner.with_mark(m), m);
+    std::vector<std::string_view> tags;
+    for (const Node* n = &tagged; n->kind() == Node::Kind::Tagged; n = &n->tagged_value())
+      tags.push_back(n->tag());
+    Node out = inner.with_mark(m);
+    for (std::size_t i = tags.size(); i > 0; --i) out = Node::tagged(tags[i - 1], std::move(out), m);
+    return out;
+  }
+
+  // Writes the tags of `tagged`, outermost first with a space between two,
+  // and gives the value under them, which is never tagged itself.
+  const Node& put_tags(const Node& tagged) {
+    const Node* n = &tagged;
+    while (n->kind() == Node::Kind::Tagged) {
+      if (n != &tagged) w_.put(" ");
+      w_.put(n->tag());
+      n = &n->tagged_value();
+    }
+    return *n;
+  }
+
+  // A tagged node at the current position; the lines of a mapping under the
+  // tags start at `map_indent`, those of a sequence at `seq_indent`.
+  Node tagged_node(const Node& n, std::uint32_t map_indent, std::uint32_t seq_indent) {
+    const Mark m = w_.mark();
+    const Node& inner = put_tags(n);
+    return tagged_at(n, inner_after_tag(inner, map_indent, seq_indent), m);
   }
 
   static bool empty_collection(const Node& n) {
@@ -158,17 +183,7 @@
   static bool inline_node(const Node& n) { return n.is_scalar() || empty_collection(n); }
 
   Node root_node(const Node& n) {
-    if (n.kind() == Node::Kind::Tagged) {
-      const Mark m = w_.mark();
-      w_.put(n.tag());
-      const Node& inner = n.tagged_value();
-      if (inline_node(inner)) {
-        w_.put(" ");
-        return tagged_at(n, inline_value(inner, true, 2), m);
-      }
-      w_.newline();
-      return tagged_at(n, inner.is_map() ? block_map(inner, 0) : block_seq(inner, 0), m);
-    }
+    if (n.kind() == Node::Kind::Tagged) return tagged_node(n, 0, 0);
     if (inline_node(n)) return inline_value(n, false, 2);
     return n.is_map() ? block_map(n, 0) : block_seq(n, 0);
   }
@@ -181,10 +196,7 @@
     }
     if (v.kind() == Node::Kind::Tagged) {
       w_.put(" ");
-      const Mark m = w_.mark();
-      w_.put(v.tag());
-      const Node& inner = v.tagged_value();
-      return tagged_at(v, inner_after_tag(inner, key_indent + 2, key_indent), m);
+      return tagged_node(v, key_indent + 2, key_indent);
     }
     w_.newline();
     if (v.is_map()) {
@@ -198,11 +210,7 @@
   // After an indicator ("- ", "? ") whose content starts at column `indent`.
   Node after_indicator(const Node& n, std::uint32_t indent) {
     if (inline_node(n)) return inline_value(n, false, indent);
-    if (n.kind() == Node::Kind::Tagged) {
-      const Mark m = w_.mark();
-      w_.put(n.tag());
-      return tagged_at(n, inner_after_tag(n.tagged_value(), indent, indent), m);
-    }
+    if (n.kind() == Node::Kind::Tagged) return tagged_node(n, indent, indent);
     return n.is_map() ? block_map(n, indent) : block_seq(n, indent);
   }
 
@@ -267,11 +275,12 @@
   }
 
   // A key fits before ':' on one line: a scalar or empty collection, maybe
-  // tagged, without line breaks and not longer than 128 bytes.
+  // under one or more tags, without line breaks and not longer than 128 bytes
+  // (tags and text, without the spaces between them).
   static bool simple_key(const Node& key) {
     std::size_t length = 0;
     const Node* n = &key;
-    if (n->kind() == Node::Kind::Tagged) {
+    while (n->kind() == Node::Kind::Tagged) {
       length += n->tag().size();
       n = &n->tagged_value();
     }
@@ -284,9 +293,9 @@
 
   Node tagged_inline(const Node& n, bool key) {
     const Mark m = w_.mark();
-    w_.put(n.tag());
+    const Node& inner = put_tags(n);
     w_.put(" ");
-    return tagged_at(n, inline_value(n.tagged_value(), key, 0), m);
+    return tagged_at(n, inline_value(inner, key, 0), m);
   }
 
   // A scalar or empty collection at the current position; `block_indent` is
